When a run is killed while an observation-cell or save-point file is being written, the file can end in the middle of a number. On restart, series_up_to still accepts that last record if it has the expected item count, so a value that has lost digits stays in the series as if it were real.

A data record whose last line has no line end should be left out of the kept text. This also drops a record that lacks nothing but its line end. A line that ends in '\r' still counts as ended.

series_up_to rebuilds the part of a series file that a restarted run may keep. Its comment says that lines gather in record until it holds need items, "so a record cut short never reaches kept". That holds when the cut removes whole items, because the count then stays below need. It does not hold when the cut falls inside the last item: the shortened number is still one word, so the count reaches need and the record passes as complete.

The information that would reveal the cut is lost at the top of the loop. std::getline returns the characters before the end of the file in the same way as a line closed by '\n', and the present loop only strips a trailing '\r' before it goes on. The stream does know the difference: getline sets eofbit when it runs into the end of the file without finding '\n'. The present loop never looks at that bit.

Take need = 3, a restart at 12.0 and a file whose last two lines should be "11.5 0.25 0.31" and "12.0 0.25 0.3178". If the write stops after "12.0 0.25 0.3", the present code counts three items, finds 12.0 within the restart time and keeps the record with 0.3 as its last value. With the new check, the line is recognised as unfinished and only the 11.5 record is kept. If the cut comes earlier, after "12.0 0.25", the count is 2 and the record is left out both before and after the change.

I put the detection in a small helper, next_line, which reads the line, strips the '\r' and reports through whole whether the line was ended. The two belong together because the '\r' affects the answer. In a file with "\r\n" line ends, a cut between the two characters leaves "12.0 0.25 0.3178\r", where the last item is intact. So a stripped '\r' sets whole to true, and that record stays. A file that ends properly in '\n' is unaffected: its last line is read without touching the end of the file, and the next getline simply fails.

I considered judging the last item by its text instead, for example by comparing its digits with those of earlier records. That would tie this function to the number formats of its writers, and a number printed with fewer digits would look damaged. The missing line end is the one sign that does not depend on the format. Its cost is that a record which lacks only its line end is dropped too, since "0.3" cut from "0.3178" and a genuine "0.3" look the same. A gap of one record in the series is easier to live with than a wrong value that nobody can recognise.

The check goes after the end-marker and empty-line tests and before the items are counted. An unended "SCALAR_TS_END" still stops the loop through its own test, and lines handled in the header part do not reach the check. Breaking is enough, because an unended line is always the last one in the file. For a record spread over several lines, such as the 1501 items in the comment, the earlier 1001-item line is still waiting in record at that point, so the whole record goes, not just its second line.

The signature and the return value stay as they are. The observation-cell code passes 1 + grp.npoints as need, and the save-point code passes its own count, so both gain from the check without any change on their side. They probably do not write the dropped record again if its time equals the restart time, which is worth checking when the gap matters to a reader of the series.

A test should write a file whose last record is cut inside its last number and expect kept to stop at the record before it. It should also cover the same file with the final '\n' present, a last line ending in a lone '\r', and a two-line record whose second line is unended. The first two of these extra cases must keep the last record, and the third must drop both of its lines.

@@ -21,6 +21,21 @@
   open_or_stop(out, file, mode);
   out << text;
   close_or_stop(out, file);
+}
+
+// Reads the next line without its line end; false at the end of the file. whole is false for a
+// last line that no line end closes: its last item may have lost digits, and the text alone does
+// not show it.
+bool next_line(std::ifstream& in, std::string& line, bool& whole) {
+  if (!std::getline(in, line)) return false;
+  // getline runs into the end of the file only when it finds no '\n'.
+  whole = !in.eof();
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    // A cut between '\r' and '\n' takes nothing from the items.
+    whole = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,8 +65,10 @@
 }
 
 // Returns false only when the file cannot be opened; kept may be empty on true. Lines gather in
-// record until it holds need items, so a record cut short never reaches kept. With need = 1501, a
-// line of 1001 items waits for the next 500.
+// record until it holds need items, so a record that lacks items never reaches kept. With
+// need = 1501, a line of 1001 items waits for the next 500. The count cannot tell a record cut
+// inside its last number, as a run killed while writing leaves it, from a complete one; a record
+// whose last line has no line end is therefore left out as well.
 bool series_up_to(const std::string& file, SeriesText kind, long need, double restart, double tolerance,
                   std::string& kept) {
   kept.clear();
@@ -59,9 +76,9 @@
   if (!in) return false;
   std::string record, line;
   bool data = false;
+  bool whole = true;
   long have = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (next_line(in, line, whole)) {
     const std::string t = trim(line);
     if (!data) {
       if (kind == SeriesText::kSavePoint) {
@@ -78,6 +95,9 @@
     }
     if (t == "SCALAR_TS_END" || t == "VECTOR_TS_END") break;
     if (t.empty()) continue;
+    // Only the last line of the file can be unended. Earlier lines of the same record are still in
+    // record, so the whole record is dropped.
+    if (!whole) break;
     std::istringstream words(t);
     std::string w;
     bool first = have == 0;
